The random search over p values near the significance levels skips every value below 0.001. For the 0.001 level it therefore checks only the upper side, although the test claims to hold for any p. A p value just below 0.001 that is shown on or above the level would pass the search unnoticed.

Check both sides of each level for the APA and AMA styles, reading "< .001" as the bound it states. Also cover the levels themselves and both ends of the p value range. The test should fail if a side of a level goes unchecked again.

The random search draws p values close to 0.05, 0.01 and 0.001, writes each in the APA and AMA styles, parses the text and compares the parsed number with the level. Before writing anything it runs `if (p < 0.001) continue;`. For the levels 0.05 and 0.01 this skip never triggers, because the widest distance from a level is 2^-8, about 0.0039, and 0.01 minus that is still about 0.0061. For the level 0.001 it removes every value below the level, so at that level `p < level` is never true when the checks run.

The comment gives the reason for the skip: these values are written as "< .001", which does not parse. More exactly, `std::stod("0" + text)` receives "0< .001", reads the leading 0 and stops there. So removing the skip alone would make the checks run, but they would be almost worthless. Every text that starts with a sign would read as 0, which is below every level, and even a wrong "> .001" for a p value of 0.0006 would pass.

The gap matters because `WriteFigure` promises that a p value other than 0.05, 0.01 or 0.001 never shows on the other side of these levels, nor on them. Just below 0.001 is where the text changes from a number to a bound, so an error in rounding or in the comparison is plausible there. The table of p values does contain 0.00099, which is one value on that side, but the search exists to try many values at shrinking distances.

I therefore want the search to understand the text. A small `ShownPValue` holds the sign, which is '<', '>' or '=' for a plain number, together with the number itself. `ReadPValue` takes the sign from the first character and, for a bound, parses from the decimal point on, so that the space in "< .001" and its absence in "<.001" make no difference. For a plain number it parses the whole text with "0" in front, exactly as the search does today, so ".050" still reads as 0.05 and "1.500" as 1.5.

The comparison needs care with bounds. The text "< .001" places the p value below 0.001 even though its number equals the level, so `IsBelow` uses `<=` for a '<' bound and `<` for a plain number. `IsAbove` mirrors this with `>=` for a '>' bound. A '<' bound never counts as above anything, and a '>' bound never counts as below anything. A text such as "< .05" for a p value of 0.03 would therefore fail at the level 0.01, which is right, because that text no longer tells the reader that p exceeds 0.01.

Take p = 0.0006, drawn near the level 0.001. Today the loop continues and neither style is checked. With the new reading, the APA text "< .001" gives the sign '<' and the number 0.001, so `IsBelow(0.001)` is true and `IsAbove(0.001)` is false, matching `p < level` and `p > level`. If the text were ".001" instead, the sign would be '=', `IsBelow(0.001)` would be false, and the check would fail as it should.

For a value the search already covers, such as 0.0496, nothing is lost. The text ".0496" reads as 0.0496 both today and with the new reader, and it is below 0.05 in both cases. The one difference is that the value is now also compared with 0.01 and 0.001. Checking all three levels for each p costs little and matches the promise, which speaks of all of them rather than only the nearest one.

One skip has to remain. Near 0.001 the two widest distances, 2^-8 and 2^-9, reach below zero, and a negative number is not a p value. Nothing I know of says how such a number is written, so I skip `p < 0` and nothing else. The draw still happens before the skip, and the seed stays at 1, so the search meets the same values as before plus the non-negative ones it used to drop.

The existing gap is silent: the test passes without saying that half of one level is never looked at. I therefore count how many tested values fall below and above each level, and expect both counts to be greater than zero. With 2000 draws per level, spread evenly around it, each side receives many values, so these expectations do not depend on luck. If a later skip removes a whole side again, the test fails.

The random search is unlikely to hit a level exactly, and it stays far from 1. A short separate test therefore runs fixed values through the same check: 0, 0.0005, the three levels, 0.9996 and 1. A level itself must read as neither below nor above itself, which holds for ".05" and ".050" alike. The values at the top exercise the '>' bounds, since the table expects "> .999" in APA and ">.99" in AMA for 0.9996 and for 1.

I also add 0.0009999 to the table. It is closer to the level than 0.00099, and it pins the exact wording instead of only the side: ".001" in the plain style, where ordinary rounding to three places applies, "< .001" in APA and "<.001" in AMA. For 0.01 I do not add a row, because whether AMA writes ".01" or ".010" there is not something I can derive with certainty, and the check on sides accepts either.

An alternative would be to handle values below 0.001 in the search by comparing the text directly with "< .001" or "<.001" for each style. That is shorter, but it repeats what the table already does and ties the search to wording rather than to meaning. Reading the bound keeps the search about sides and lets the fixed values at the upper end share the same helper. The file comment should say that bounds are understood, and `<string>` should be included now that helpers here take and search strings.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFigure, which writes a number as text according to its format, the kind of figure and
  * a style, and ReadDigits, which reads a count of digits. P values are checked against a table for
- * the plain, APA and AMA styles, and by a random search close to common significance levels. The
- * other kinds are checked against a table of styles and digit settings.
+ * the plain, APA and AMA styles, and by a random search on both sides of common significance
+ * levels, where a bound such as "< .001" counts as below its number. The other kinds are checked
+ * against a table of styles and digit settings.
  */
 #include "report/style/Figures.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace hierfit::report::style {
 
@@ -22,6 +24,37 @@
 constexpr FigureStyle kApa{StyleName::Apa, {}};
 constexpr FigureStyle kAma{StyleName::Ama, {}};
 
+/// The levels of significance that no p value may seem to cross.
+constexpr double kLevels[] = {0.05, 0.01, 0.001};
+
+/// What a written p value tells its reader: a number, or a bound that p is below or above.
+struct ShownPValue {
+    char fSign;  ///< '<' or '>' of a bound, '=' of a number
+    double fNumber;
+
+    // "< .001" says that p is below 0.001 itself, so a bound may equal the level.
+    bool IsBelow(double level) const { return fSign == '<' ? fNumber <= level : fSign == '=' && fNumber < level; }
+    bool IsAbove(double level) const { return fSign == '>' ? fNumber >= level : fSign == '=' && fNumber > level; }
+};
+
+/// Reads texts such as ".0496", "< .001" and ">.99".
+ShownPValue ReadPValue(const std::string& text) {
+    const bool isBound = text.starts_with('<') || text.starts_with('>');
+    // Prefixing "0" makes ".050" parse as 0.05.
+    const double number = std::stod("0" + text.substr(isBound ? text.find('.') : 0));
+    return {isBound ? text[0] : '=', number};
+}
+
+/// Expects that the text of p is on the same side of each level as p, and on a level only where p is that level.
+void ExpectOnItsSides(double p, const FigureStyle& style) {
+    const std::string text = WriteFigure(p, {FormatName::Significance}, FigureKind::PValue, style);
+    const ShownPValue shown = ReadPValue(text);
+    for (const double level : kLevels) {
+        EXPECT_EQ(p < level, shown.IsBelow(level)) << text << " at level " << level;
+        EXPECT_EQ(p > level, shown.IsAbove(level)) << text << " at level " << level;
+    }
+}
+
 TEST(Figures, PValuesAreExactAndStayOnTheirSide) {
     // A number, and how it is written in plain style, in APA style and in AMA style.
     const std::tuple<double, const char*, const char*, const char*> cases[] = {
@@ -32,7 +65,7 @@
         {1.08e-11, "<.001", "< .001", "<.001"}, {0.9949, ".995", ".995", ">.99"},
         {0.99, ".990", ".990", ".99"},          {0.9996, "1.000", "> .999", ">.99"},
         {1, "1.000", "> .999", ">.99"},         {1.5, "1.500", "1.500", "1.500"},
-        {std::nan(""), ".", ".", "."},
+        {std::nan(""), ".", ".", "."},          {0.0009999, ".001", "< .001", "<.001"},
     };
     const Format format{FormatName::SigDigit, 0.001};
     for (const auto& [number, plain, apa, ama] : cases) {
@@ -45,21 +78,29 @@
 /// Whatever p is: no style shows it on the other side of a level of significance.
 TEST(Figures, NoPValueCrossesALevel) {
     std::mt19937_64 random(1);
-    for (const double level : {0.05, 0.01, 0.001}) {
+    for (const double level : kLevels) {
+        int below = 0;
+        int above = 0;
         for (int i = 0; i < 2000; ++i) {
             // Each p lies within 2^-8 (about 0.0039) of the level, with the gap shrinking to 2^-47
-            // as i runs through 40 exponents. Values below 0.001 are skipped because they are
-            // written as "< .001", which does not parse.
+            // as i runs through 40 exponents. The widest gaps around 0.001 reach below zero, where
+            // there are no p values.
             const double p = level + std::ldexp(std::uniform_real_distribution(-1.0, 1.0)(random), -8 - i % 40);
-            if (p < 0.001) continue;
-            for (const FigureStyle& style : {kApa, kAma}) {
-                const std::string text = WriteFigure(p, {FormatName::Significance}, FigureKind::PValue, style);
-                // Prefixing "0" makes ".050" parse as 0.05.
-                const double shown = std::stod("0" + text);
-                EXPECT_EQ(p < level, shown < level) << text;
-                EXPECT_EQ(p > level, shown > level) << text;
-            }
+            if (p < 0) continue;
+            below += p < level;
+            above += p > level;
+            for (const FigureStyle& style : {kApa, kAma}) ExpectOnItsSides(p, style);
         }
+        // A skip that takes away a whole side of a level must not pass unnoticed.
+        EXPECT_GT(below, 0) << level;
+        EXPECT_GT(above, 0) << level;
+    }
+}
+
+/// The random search hardly ever meets a level itself, and never the upper end, where bounds have the other sign.
+TEST(Figures, LevelsAndEndsKeepTheirSides) {
+    for (const double p : {0.0, 0.0005, 0.001, 0.01, 0.05, 0.9996, 1.0}) {
+        for (const FigureStyle& style : {kApa, kAma}) ExpectOnItsSides(p, style);
     }
 }
 
